Let the alignment values kLayerPosAlignStart, kLayerPosAlignCenter and kLayerPosAlignEnd work wherever a layer's position is set through its position setters or SetBounds. Today only SetPosX and SetPosY understand them. SetPosXD, SetPosYD and SetBounds store them as ordinary coordinates, which puts the layer about two billion pixels away. Callers should be able to resize and align a layer in one SetBounds call, with the alignment computed from the layer's new size and each axis free to be aligned or given as a plain coordinate. Plain coordinates must behave as they do now.

The alignment values are large integers at the top of the int32_t range, from kLayerPosAlignStart at 2147483636 to kLayerPosAlignEnd at 2147483638. SetPosX and SetPosY test for them, pass them to ResolveSpecialPos and hand the resulting coordinate to SetPosXD or SetPosYD. The comment in SetPosX says that these codes are never stored as coordinates. That holds for the integer setters, but the double setters below them have no such test.

SetPosXD assigns its argument to fPosX at once, whatever the value is. SetBounds passes NewPosX and NewPosY straight to the double setters, so it has the same gap. A caller who knows the codes from SetPosX and uses one in SetBounds gets no error. The layer simply ends up far outside any picture, and the move is reported as a real one through DoMoved and LayerChanged.

Take a layer 0 at position 0 that is 800 wide, and another layer at 0 that is 200 wide. SetPosX(kLayerPosAlignCenter) gives 300, as the comment on ResolveSpecialPos describes. SetPosXD(kLayerPosAlignCenter) stores 2147483637 at present and calls DoMoved with that same number as the distance. With the codes resolved in the double setter, the stored value becomes 300 and DoMoved receives 300.

The natural place for the resolution is therefore SetPosXD and SetPosYD, because SetPosX, SetPosY and SetBounds already go through them. If I resolve the code before old is read and fPosX is assigned, the rest of each setter needs no change. The integer setters then keep a single duty of their own: they ignore values above kLayerPosAlignEnd. Everything else they forward, including the three codes. The alternative is to repeat the test in SetBounds alone, but that would leave SetPosXD and SetPosYD with the gap and add one more copy of the same logic.

Recognising a code in a double needs a little care. The three codes are whole numbers far below the limit up to which a double holds every integer exactly, so a plain equality comparison is reliable. I put it in a small local helper, because four places need the same answer. A range test would also catch a fraction between two codes, which is not a code, and the cast to int32_t would silently cut it to one.

The double setters do not take over the rule that ignores values above kLayerPosAlignEnd. The integer setters return early for those today and will go on doing so. The double setters store them today, and nothing in this need calls for a change there. So exactly three double values get a new meaning, and any other argument follows the same path as before.

SetBounds needs more than the forwarding, because the order of its steps matters. It sets the position first and the size afterwards. ResolveSpecialPos reads Width() or Height() when it is called, so an alignment resolved at the start of SetBounds would use the old size. With the same two layers, SetBounds(kLayerPosAlignCenter, 10, 400, 100) would resolve to 300 from the old width of 200. The layer would then grow to 400 and cover 300 to 700, which is not centred in 800. The right answer is 200, and it is only available once the resize is done.

I could work out the aligned position from NewWidth and NewHeight directly, but that is wrong for some layers. WidthD() is virtual, and a stored size of 0 means the natural size, so the effective width is not always the number passed in. Line layers also override WidthD(), and their size probably changes only when DoResized has run. Waiting until after DoResized and then asking Width() lets each kind answer for itself, and it reuses ResolveSpecialPos as it stands.

Moving the position after the resize for every call would be simpler to write, but it would reverse the order of DoMoved and DoResized for plain coordinates. A kind that works out its scaling from the position might depend on the present order. I therefore decide per axis: a plain coordinate is set before the resize as now, and an aligned one is set after it. In the example above, y moves to 10 first, then the layer is resized to 400 by 100, and then x becomes 200.

The early return in SetBounds has to go as well. It leaves the function when both size differences round to 0, and an aligned position that waits until the end would then be skipped. Aligning a layer without resizing it is an obvious use, so the condition turns into its opposite around DoResized and LayerChanged, and the alignment follows in either case. The resize is still reported under exactly the same condition as today.

The remaining edge cases follow from ResolveSpecialPos. Without an owner, or with an empty stack, a code resolves to 0, so SetPosXD and SetBounds place such a layer at 0 just as SetPosX does. Layer 0 aligned against itself ends at its own position truncated to whole pixels, because the new size then counts as both the base size and the layer size. Repeating the same alignment gives a difference of 0, so the setter returns before DoMoved and reports no second move.

Tests should pin down that SetPosXD and SetPosYD give the same result as SetPosX and SetPosY for the three codes. For SetBounds, the important case changes the size and aligns in one call, with the expected 200 rather than 300. Further cases should cover an unchanged size, one aligned axis next to a plain one, and a layer without an owner. A check with plain coordinates that move and resize together should confirm that DoMoved still comes before DoResized.

@@ -205,8 +205,19 @@
   return static_cast<int32_t>(Trunc(fPosY));
 }
 
+namespace {
+// Tells whether a position given as a double is one of the three alignment codes. The codes are
+// whole numbers that a double holds exactly, so comparing for equality is safe. Any other value,
+// including a fraction between two codes, is an ordinary coordinate.
+bool IsAlignmentCode(double v) {
+  return v == kLayerPosAlignStart || v == kLayerPosAlignCenter || v == kLayerPosAlignEnd;
+}
+}  // namespace
+
 // Aligns against layer 0, not against the view. With a base at 0 that is 800 wide and a layer 200
 // wide, start gives 0, centre 300 and end 600. Without an owner or layers the answer is 0.
+// The layer's size is read at the time of the call, so a resize that belongs to the same change
+// has to be finished before.
 double TVkLayer::ResolveSpecialPos(int32_t v, bool horizontal) const {
   if (!fOwner || fOwner->LayersCount() == 0) return 0;
   const TVkLayer* base = fOwner->Layer(0);
@@ -224,25 +235,21 @@
 }
 
 void TVkLayer::SetPosX(int32_t v) {
-  // Values from kLayerPosAlignStart up are alignment codes and are never stored as coordinates.
-  if (v > kLayerPosAlignStart - 1) {
-    if (v > kLayerPosAlignEnd) return;  // other values of the reserved range are ignored
-    SetPosXD(ResolveSpecialPos(v, true));
-    return;
-  }
+  // Values from kLayerPosAlignStart up are reserved. The alignment codes among them are resolved
+  // by SetPosXD, and the values above the last code are ignored.
+  if (v > kLayerPosAlignEnd) return;
   SetPosXD(v);
 }
 
 void TVkLayer::SetPosY(int32_t v) {
-  if (v > kLayerPosAlignStart - 1) {
-    if (v > kLayerPosAlignEnd) return;
-    SetPosYD(ResolveSpecialPos(v, false));
-    return;
-  }
+  if (v > kLayerPosAlignEnd) return;
   SetPosYD(v);
 }
 
 void TVkLayer::SetPosXD(double v) {
+  // An alignment code is turned into a plain coordinate before anything is stored or compared.
+  // SetPosX and SetBounds come through here too, so they understand the codes in the same way.
+  if (IsAlignmentCode(v)) v = ResolveSpecialPos(static_cast<int32_t>(v), true);
   const double old = fPosX;
   fPosX = v;
   // The exact value is already stored, but a step that rounds to 0 is not reported: going from 10
@@ -257,6 +264,7 @@
 }
 
 void TVkLayer::SetPosYD(double v) {
+  if (IsAlignmentCode(v)) v = ResolveSpecialPos(static_cast<int32_t>(v), false);
   const double old = fPosY;
   fPosY = v;
   if (Round(v - old) == 0) return;
@@ -300,16 +308,26 @@
 }
 
 void TVkLayer::SetBounds(double NewPosX, double NewPosY, double NewWidth, double NewHeight) {
-  SetPosXD(NewPosX);
-  SetPosYD(NewPosY);
+  // An aligned position depends on the layer's size, so it waits until the new size is in place.
+  // Plain coordinates are set first. Each axis is decided on its own, so one can be aligned while
+  // the other takes a coordinate.
+  const bool alignX = IsAlignmentCode(NewPosX);
+  const bool alignY = IsAlignmentCode(NewPosY);
+  if (!alignX) SetPosXD(NewPosX);
+  if (!alignY) SetPosYD(NewPosY);
   const double oldW = WidthD(), oldH = HeightD();
   // Both sizes are stored before DoResized runs, so the kind sees one resize from the old box to
   // the new one instead of two partial ones.
   fWidth = NewWidth;
   fHeight = NewHeight;
-  if (Round(NewWidth - oldW) == 0 && Round(NewHeight - oldH) == 0) return;
-  DoResized(oldW, oldH);
-  LayerChanged(false, true);
+  if (Round(NewWidth - oldW) != 0 || Round(NewHeight - oldH) != 0) {
+    DoResized(oldW, oldH);
+    LayerChanged(false, true);
+  }
+  // Runs even when the size stayed the same. A layer that becomes 400 wide over a base at 0 that
+  // is 800 wide is centred at 200, whatever its width was before.
+  if (alignX) SetPosXD(NewPosX);
+  if (alignY) SetPosYD(NewPosY);
 }
 
 TRect TVkLayer::LayerRect() const {
